Uninstallers sometimes leave a registration behind whose Java home no longer exists. For the vendors' keys the search already reports such a home as a missing directory. A JavaSoft version key or an entry of the application's installation list with the same defect is judged as if the home were there, so the explanation talks about a missing java executable or a home that is no JDK. Please report a vanished home as a missing directory for these two sources as well, with a log line saying where it was registered. An empty JavaHome value should count as no registration. Vendor runtimes must keep their present log text and verdict.

Three sources in this search hand over a home directory that some installer wrote down: the JavaHome value of a JavaSoft version key, the entries of the installation list, and the vendors' own keys. Only the vendor check in searchVendorRuntimes asks first whether the directory still exists. When it does not, that check logs the fact, reports Verdict::MissingDirectory and goes no further. The JavaSoft branches pass whatever JavaHome holds straight to checkHome, and the installation loop starts with javaExeInHome.

The consequence is a wrong explanation rather than a wrong runtime. Take a JavaSoft key SOFTWARE\JavaSoft\JDK\17 whose JavaHome is C:\java\jdk-17, a directory that has been deleted. Today the home goes to checkHome, and with no JDK required the verdict is probably NotFound for C:\java\jdk-17\bin\java.exe. With a JDK required, javaExeInHome reports JdkRequired instead, because it finds neither of the files that mark a JDK. Both verdicts suggest a damaged or unsuitable runtime, although the truth is that the registration is stale.

With the new lines the same key produces the log entry "JavaSoft runtime C:\java\jdk-17 (HKLM\SOFTWARE\JavaSoft\JDK\17) names a missing directory". The observer receives the home itself with MissingDirectory, which is what that verdict is documented to carry. The search then moves on to the next key or step, as it does after any other refused home.

An empty JavaHome is a separate case. The present test, if (!home), only catches a value that cannot be read, so an empty string counts as a home, and the executable built from it is something like \bin\java.exe, which no installer registered. Reporting it as a missing directory would mean a verdict with an empty path, which helps nobody. I therefore treat it like an absent value and skip it without a verdict. The vendor layouts already follow this rule, since empty values register nothing there.

I put the existence test and its report into one helper, isMissingHome, which takes the kind of registration, the home and its origin. Repeating the vendor block at each place would invite the wordings to drift apart. The kind is a format argument, so the vendor message still reads "vendor runtime ... (...) names a missing directory", character for character. The two JavaSoft branches do the same work on a key path, so they share checkJavaSoftKey, and the empty and missing cases cannot be handled in one branch and forgotten in the other. isDirectory has to stand before its first use now, so it moves up with its body unchanged.

Putting the test inside checkHome looks simpler, but checkHome does not know where a home was registered, and the origin is the useful part of the log line. The installation loop also calls javaExeInHome directly, so it would need its own test anyway. There I pass appId as the origin, because it is the name of the value that holds the list. A home C:\apps\one\jre that is gone is now named as a missing directory before any executable is looked for, and the loop continues with the next entry.

A home whose attributes cannot be queried also counts as not a directory. The vendor check already accepts that, and a runtime in such a place is unlikely to pass the later checks. A trailing backslash is no obstacle, because GetFileAttributesA accepts it on a directory. One visible effect needs checking: refusals also feed NearestRefusal, so a failed search may now name the vanished home where it used to name an executable below it. I consider that the better answer, but the ranking of MissingDirectory against NotFound should be confirmed.

A test should pin down three things with an observer installed. A JavaHome or list entry naming a deleted directory yields exactly one MissingDirectory verdict for that home per lookup, and a good runtime registered after it is still found. An empty JavaHome yields no verdict. A stale vendor registration keeps its current log text and verdict.

@@ -1,7 +1,7 @@
 /*
  * Looks for a usable Java runtime through the registry: the trees given by javaSoftSteps, the
  * located-runtime keys under both the user and machine roots, a per-application installation list,
- * and the vendor layouts read through VendorRegistry. Each candidate home goes through
+ * and the vendor layouts read through VendorRegistry. Each candidate home that exists goes through
  * javaExeInHome and checkJavaExe, which also fill in the executable path and version of the
  * FoundRuntime returned. Where two sources each yield a runtime, preferNewer chooses between them;
  * within one source the first acceptable one, or newestAcceptable's pick, wins. Bounds carries the
@@ -41,6 +41,31 @@
   // Early-access runtimes are refused here, unlike in searchLocatedRuntimes.
   if (!checkJavaExe(found.javaExe, found.version, b.minimum, b.maximum, false)) return std::nullopt;
   return found;
+}
+
+bool isDirectory(const std::string& path) {
+  // INVALID_FILE_ATTRIBUTES covers a missing path as well as one that cannot be queried; both
+  // count as not a directory.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An uninstaller that left its registration behind names a home that is gone: say so, rather
+// than report a missing java.exe. `kind` and `origin` tell the log what registered the home.
+bool isMissingHome(const char* kind, const std::string& home, const std::string& origin) {
+  if (isDirectory(home)) return false;
+  DebugLog("%S %S (%S) names a missing directory", kind, home, origin);
+  observeCandidate(home, {}, Verdict::MissingDirectory);
+  return true;
+}
+
+// The runtime that one JavaSoft version key registers, when its home passes.
+std::optional<FoundRuntime> checkJavaSoftKey(const std::string& path, const Bounds& b) {
+  const auto home = readRegistryPath(HKEY_LOCAL_MACHINE, path, "JavaHome");
+  // An empty value names no home, just as an absent one does.
+  if (!home || home->empty()) return std::nullopt;
+  if (isMissingHome("JavaSoft runtime", *home, "HKLM\\" + path)) return std::nullopt;
+  return checkHome(*home, b);
 }
 
 std::string acceptableVersionKey(const std::string& tree, const Bounds& b) {
@@ -62,16 +87,12 @@
           step.jreTree.empty() ? std::string() : acceptableVersionKey(step.jreTree, b);
       const auto key = currentVersionKey(step, jdk, jre);
       if (!key) continue;
-      const auto home = readRegistryPath(HKEY_LOCAL_MACHINE, *key, "JavaHome");
-      if (!home) continue;
-      if (auto found = checkHome(*home, b)) return found;
+      if (auto found = checkJavaSoftKey(*key, b)) return found;
       continue;
     }
     for (const std::string& name : versionKeysInSearchOrder(
              registrySubKeyNames(HKEY_LOCAL_MACHINE, step.tree), b.minimum, b.maximum)) {
-      const auto home = readRegistryPath(HKEY_LOCAL_MACHINE, step.tree + "\\" + name, "JavaHome");
-      if (!home) continue;
-      if (auto found = checkHome(*home, b)) return found;
+      if (auto found = checkJavaSoftKey(step.tree + "\\" + name, b)) return found;
     }
   }
   return std::nullopt;
@@ -114,6 +135,7 @@
   const std::string list = narrowPathList(*wideList);
   DebugLog("found installations: %S", list);
   for (const std::string& home : installationHomes(list)) {
+    if (isMissingHome("installation", home, appId)) continue;
     FoundRuntime found;
     if (!javaExeInHome(home, found.javaExe)) {
       DebugLog("did not find java in %S", home);
@@ -177,13 +199,6 @@
   return withoutRepeatedHomes(std::move(all));
 }
 
-bool isDirectory(const std::string& path) {
-  // INVALID_FILE_ATTRIBUTES covers a missing path as well as one that cannot be queried; both
-  // count as not a directory.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
 }  // namespace
 
 std::optional<FoundRuntime> searchRegistryRuntimes(const VersionComponents& minimum,
@@ -218,13 +233,7 @@
   // a 32-bit registration is reported to the observer with its verdict and returns false without
   // running java.
   auto check = [&](const VendorRuntime& runtime, FoundRuntime& found) {
-    // An uninstaller that left its key behind names a home that is gone: say so, rather than
-    // report a missing java.exe.
-    if (!isDirectory(runtime.home)) {
-      DebugLog("vendor runtime %S (%S) names a missing directory", runtime.home, runtime.origin);
-      observeCandidate(runtime.home, {}, Verdict::MissingDirectory);
-      return false;
-    }
+    if (isMissingHome("vendor runtime", runtime.home, runtime.origin)) return false;
     if (runtime.thirtyTwoBit) {
       DebugLog("vendor runtime %S (%S) is a 32-bit one", runtime.home, runtime.origin);
       observeCandidate(runtime.home, {}, Verdict::ThirtyTwoBit);
